The rebind tests leave most of the contract open. Their Scenes are saved on display 1, and after a deletion only one of its desktops is left, so a rebind that picked the wrong display or a desktop that is not current would still pass. Please cover the choice of target, the busy state while a Scene is being rebound, and a single rebind that fails because desktops are unreadable or the write fails. Also cover a catalog pass that spans both displays, skips a busy Scene, or is repeated after a failed write. Existing checks must stay.

The rebind promises to move a Scene to the current desktop of its own display. The fixture saves Scenes through sceneOn, which binds to location(1, space), so the display is always 1. The simulated desktop has Spaces 1 and 2 on display 1, with 1 current, and Space 3 on display 2. Once Space 2 is removed, Space 1 is the only desktop left on display 1, and the expected value 1u no longer says much about how the target was chosen.

Take a Scene on display 2 whose desktop is gone. The correct result is Space 3. A coordinator that always looked at the first display would answer 1, and the present expectation of 1u on display 1 cannot tell the two apart. Now take display 1 with Space 2 current and both desktops standing. The correct result is 2, while a coordinator that picked the first desktop in the list would answer 1. The present test never offers two desktops to choose from, so it accepts that mistake as well.

To get such a choice I need a Scene whose desktop is missing while every real desktop stays. Adding a Space to the simulation and removing it again would be the more literal way, but it ties the test to the number the simulation assigns. I prefer to take the evidence of a standing desktop and replace spaceID with 77 and spaceUUID with GONE. The display's UUID stays real, so the display still counts as connected. That is the difference from the disconnected display, which must not trigger a rebind.

The target cases then become a small table: display 1 with desktop 1 current, display 1 with desktop 2 current, and display 2 with desktop 3 current. Each one sets the current desktop, rebinds, and reads the desktop back from the repository. Each also compares displayUUID before and after, because a correct desktop number with another display's identity would still be a broken location.

The basic test can say more too. It checks that the revision and updatedAt grow, but nothing in its last lines says that the rest of the Scene survives. I build the expected definition from the saved one with only the location, the revision and updatedAt taken from the result, and compare the whole. Rebinding the result a second time should then return it unchanged and leave changes at 1, since its desktop now stands.

The busy state needs its own cases. The coordinator says that a Scene being rebound is busy, and that observers of busy Scenes hear the start and the end. An open editor depends on this to know when it may act. I record isBusy at each notification during one rebind and expect exactly true, then false. The onChange call after the commit should not add a third entry, because it does not alter which Scenes are busy.

The mark behind this is movable, and a move is where such a type tends to go wrong: the emptied object must not end the rebind when it is destroyed. I move a mark into an optional, let the source go out of scope, and expect the Scene to be listed and busy still. Resetting the optional must clear it. A second Scene must not be busy at any point, and changes must stay 0, because a mark is no status of the Scene.

Holding a mark by hand also makes the refusal deterministic. With a spawned rebind, the first one may finish at any time after the refusal, so the list of marked Scenes cannot be asserted in between. With a held mark I can check that the refused rebind leaves that mark in place, that another Scene goes ahead meanwhile, and that the refused one succeeds once the mark is gone. The spawned case stays, since it covers two real rebinds meeting.

A single rebind can fail before its write, when the desktops cannot be read, or at the write itself. The promise afterwards is the same: the stored Scene equals the saved one, nothing stays marked or busy, changes is 0, and the open editor got no notice. A table of two cases fits this better than two copies of the body. I leave the kind of error open, as the stale-definition test does, because these cases are about what the failure leaves behind.

The pass with unreadable desktops checks its error text and its log lines, but its last lines do not look at the catalog. I add that the first and last Scenes are stored exactly as they were, that no mark remains, and that the opening Scene is still busy. The last point matters because a pass that skipped a Scene but reset its status would free it under another operation. The same concern about leftover marks applies when a rebind has nothing to do, so that case gets the check as well.

For a successful pass I want a mixed catalog: one Scene with a gone desktop on each display, one unbound Scene, and one on Space 2, which stands but is not current. The first two must end on 1 and 3, and the other two must be stored unchanged. Because Space 2 is not current, a pass that simply gathered every Scene on the current desktop would be caught.

Skipping a busy Scene is only useful if a later pass picks it up. I acquire one of two Scenes, run the pass, and expect the idle one on Space 1 and the busy one untouched. After releaseWorkspace a second pass should move the remaining Scene and leave the first exactly as the first pass stored it. That also shows that repeated passes do not rewrite Scenes that are already right.

The pass whose write fails currently ends by showing that changes is 0 and no Scene is marked. That is necessary for a retry but does not prove that one works. I let the storage accept saves again and run the pass once more, expecting all three Scenes on Space 1 and changes at 1. This relies on the repository accepting a request after a failed save, which probably holds, since the stored definitions read back equal to the saved ones.

One thing I leave out is a pass in which the repository refuses a single Scene while the others go through. That would need a competing write between the pass reading the catalog and committing it, and the timing would probably rest on how the coordinator schedules its awaits. The opening comment also has to be a little more careful, because some tests now save a Scene on a desktop that is already missing instead of changing the desktop afterwards.

@@ -1,7 +1,7 @@
 /*
  * Exercises moving a Scene's location from a deleted desktop to the current desktop of the same
  * display, for one Scene through rebindWorkspace and for the catalog through
- * rebindDeletedDesktopWorkspaces. Each test saves its Scenes first and then changes the desktop,
+ * rebindDeletedDesktopWorkspaces. Most tests save their Scenes first and then change the desktop,
  * so that the stored location is out of date when the coordinator compares the two. The outcome is
  * read in several places that must agree: the returned and the stored definition, the changes
  * counter, the notices of an open editor and the log. rebindingWorkspaceIDs marks Scenes in work
@@ -28,6 +28,24 @@
     WorkspaceDefinition sceneOn(std::uint64_t space)
     {
         return saveScene({kNotes}, WorkspaceLocationBinding::bound(location(1, space)));
+    }
+    // A Scene on a desktop its connected display does not have. Nothing is removed for it, so all
+    // the display's real desktops stay and the rebind has to choose the right one. `standing` is
+    // any of them, and only lends the evidence its display.
+    WorkspaceDefinition sceneOnGoneDesktop(std::uint32_t display, std::uint64_t standing)
+    {
+        WorkspaceLocationEvidence gone = location(display, standing);
+        gone.spaceID = 77;
+        gone.spaceUUID = QStringLiteral("GONE");
+        return saveScene({kNotes}, WorkspaceLocationBinding::bound(gone));
+    }
+    // The desktop the stored Scene is on; none for an unbound one.
+    std::optional<std::uint64_t> storedSpace(const QUuid& id)
+    {
+        const std::optional<WorkspaceLocationEvidence> evidence = stored(id).location.evidence();
+        if (!evidence)
+            return std::nullopt;
+        return evidence->spaceID;
     }
     // Reads the repository rather than a result the coordinator returned, so a definition that was
     // never written cannot pass. The Scene must exist, as the optional is dereferenced unchecked.
@@ -62,7 +80,48 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(coordinator->rebindingWorkspaceIDs().empty());
     EXPECT_EQ(rebindLines(log).size(), 1);
-}
+
+    WorkspaceDefinition expected = saved;
+    expected.location = rebound.location;
+    expected.revision = rebound.revision;
+    expected.updatedAt = rebound.updatedAt;
+    EXPECT_EQ(rebound, expected) << "nothing else of the Scene changes";
+    // The new desktop stands, so a rebind of the result has nothing left to do.
+    EXPECT_EQ(run(coordinator->rebindWorkspace(rebound)), rebound);
+    EXPECT_EQ(changes, 1);
+}
+
+// The display of a Scene whose desktop is gone, and the desktop that is current there.
+struct TargetCase {
+    const char* name;
+    std::uint32_t display;
+    std::uint64_t current;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RebindTarget : public Rebind, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(RebindTarget, IsTheCurrentDesktopOfTheScenesOwnDisplay)
+{
+    const TargetCase& target = GetParam();
+    const WorkspaceDefinition saved = sceneOnGoneDesktop(target.display, target.current);
+    sim().desktop().setCurrentSpace(target.display, target.current);
+
+    const WorkspaceDefinition rebound = run(coordinator->rebindWorkspace(saved));
+    ASSERT_TRUE(rebound.location.evidence());
+    EXPECT_EQ(rebound.location.evidence()->displayUUID, saved.location.evidence()->displayUUID);
+    EXPECT_EQ(storedSpace(saved.workspaceID), target.current);
+}
+
+// Display 1 has two desktops, so neither the first nor the last of them is right in both cases.
+INSTANTIATE_TEST_SUITE_P(Rebind, RebindTarget,
+                         ::testing::Values(TargetCase{"FirstDesktop", 1, 1}, TargetCase{"SecondDesktop", 1, 2},
+                                           TargetCase{"OtherDisplay", 2, 3}),
+                         CaseName());
 
 // A binding made before the save and a desktop change made after it, which together must give the
 // rebind nothing to do.
@@ -95,6 +154,7 @@
     EXPECT_EQ(run(coordinator->rebindWorkspace(saved)), saved);
     // An equal return value alone would not rule out a write; the unmoved revision does.
     EXPECT_EQ(stored(saved.workspaceID).revision, saved.revision);
+    EXPECT_TRUE(coordinator->rebindingWorkspaceIDs().empty());
     EXPECT_EQ(changes, 0);
 }
 
@@ -137,6 +197,22 @@
 
     using Notice = std::pair<WorkspaceDefinition, WorkspaceDefinition>;
     EXPECT_EQ(editorWindows->models.front()->rebindNotices, std::vector<Notice>({{saved, rebound}}));
+
+    // The rebind of another Scene is none of this editor's business.
+    run(coordinator->rebindWorkspace(sceneOnGoneDesktop(1, 1)));
+    EXPECT_EQ(editorWindows->models.front()->rebindNotices, std::vector<Notice>({{saved, rebound}}));
+}
+
+TEST_F(Rebind, ObserversOfBusyScenesHearItStartAndEnd)
+{
+    const WorkspaceDefinition saved = sceneOn(2);
+    sim().desktop().removeSpace(2);
+    std::vector<bool> busy;
+    const ObservationToken token = coordinator->observeBusyScenes(
+        [&] { busy.push_back(coordinator->isBusy(saved.workspaceID)); });
+
+    run(coordinator->rebindWorkspace(saved));
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Rebind, ASecondRebindWhileTheFirstCommitsIsRefused)
@@ -159,6 +235,48 @@
     EXPECT_TRUE(coordinator->rebindingWorkspaceIDs().empty());
 }
 
+// The mark is taken by hand here and in the next test, so that it lasts as long as they need it.
+TEST_F(Rebind, AMarkKeepsItsSceneBusyUntilItsLastHolderIsGone)
+{
+    const WorkspaceDefinition saved = sceneOn(1);
+    const WorkspaceDefinition other = sceneOn(1);
+    std::optional<WorkspaceCoordinator::RebindingMark> held;
+    {
+        WorkspaceCoordinator::RebindingMark mark =
+            coordinator->markRebinding(saved.workspaceID, QStringLiteral("test"));
+        held.emplace(std::move(mark));
+    }
+    // The emptied mark is destroyed by now and must not have ended the rebind.
+    EXPECT_EQ(coordinator->rebindingWorkspaceIDs(), std::set<QUuid>{saved.workspaceID});
+    EXPECT_TRUE(coordinator->isBusy(saved.workspaceID));
+    EXPECT_TRUE(coordinator->busyCause(saved.workspaceID));
+    EXPECT_FALSE(coordinator->isBusy(other.workspaceID));
+
+    held.reset();
+    EXPECT_TRUE(coordinator->rebindingWorkspaceIDs().empty());
+    EXPECT_FALSE(coordinator->isBusy(saved.workspaceID));
+    EXPECT_EQ(changes, 0) << "a rebind under way is no status of the Scene";
+}
+
+TEST_F(Rebind, AMarkedSceneIsRefusedWhileAnotherGoesAhead)
+{
+    const WorkspaceDefinition saved = sceneOn(2);
+    const WorkspaceDefinition other = sceneOn(2);
+    sim().desktop().removeSpace(2);
+    {
+        const WorkspaceCoordinator::RebindingMark held =
+            coordinator->markRebinding(saved.workspaceID, QStringLiteral("test"));
+        EXPECT_TRUE(failureOf<WorkspaceLifecycleError>(coordinator->rebindWorkspace(saved)));
+        EXPECT_EQ(coordinator->rebindingWorkspaceIDs(), std::set<QUuid>{saved.workspaceID})
+            << "the refusal leaves the mark to its holder";
+        run(coordinator->rebindWorkspace(other));
+        EXPECT_EQ(storedSpace(other.workspaceID), 1u);
+        EXPECT_EQ(stored(saved.workspaceID), saved);
+    }
+    run(coordinator->rebindWorkspace(saved));
+    EXPECT_EQ(storedSpace(saved.workspaceID), 1u);
+}
+
 TEST_F(Rebind, AStaleDefinitionIsRefusedByTheRepositoryAndReleased)
 {
     const WorkspaceDefinition saved = sceneOn(2);
@@ -177,6 +295,46 @@
     EXPECT_EQ(stored(saved.workspaceID).name, QStringLiteral("Renamed"));
     EXPECT_EQ(changes, 0);
 }
+
+// What goes wrong once the Scene is saved and its desktop deleted.
+struct FailureCase {
+    const char* name;
+    std::function<void(sim::SimDesktop&, InMemoryCatalogStorage&)> provoke;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RebindFailure : public Rebind, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RebindFailure, LeavesTheSceneAsStoredAndReleasesIt)
+{
+    const WorkspaceDefinition saved = sceneOn(2);
+    run(coordinator->openEditor(saved.workspaceID));
+    ASSERT_EQ(editorWindows->models.size(), 1u);
+    sim().desktop().removeSpace(2);
+    GetParam().provoke(sim().desktop(), *catalogStorage);
+    changes = 0;
+
+    EXPECT_ANY_THROW(run(coordinator->rebindWorkspace(saved)));
+    EXPECT_TRUE(coordinator->rebindingWorkspaceIDs().empty());
+    EXPECT_FALSE(coordinator->isBusy(saved.workspaceID));
+    EXPECT_EQ(stored(saved.workspaceID), saved);
+    EXPECT_TRUE(editorWindows->models.front()->rebindNotices.empty());
+    EXPECT_EQ(changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rebind, RebindFailure,
+    ::testing::Values(FailureCase{"UnreadableDesktops",
+                                  [](sim::SimDesktop& desktop, InMemoryCatalogStorage&) {
+                                      desktop.answerManagedDisplaySpaces(sim::SimRawAnswer::null());
+                                  }},
+                      FailureCase{"FailedWrite",
+                                  [](sim::SimDesktop&, InMemoryCatalogStorage& storage) { storage.failSaves = true; }}),
+    CaseName());
 
 TEST_F(Rebind, ThePassListsEveryFailedSceneInCatalogOrderAndSkipsBusyOnes)
 {
@@ -202,6 +360,10 @@
     EXPECT_TRUE(lines[0].startsWith(workspaceDisplayName(first.name) + QStringLiteral("：")));
     EXPECT_TRUE(lines[1].startsWith(workspaceDisplayName(last.name) + QStringLiteral("：")));
     EXPECT_EQ(log.texts(lcWorkspaceApply()).filter(QStringLiteral("scene-rebind failed")).size(), 2);
+    EXPECT_EQ(stored(first.workspaceID), first);
+    EXPECT_EQ(stored(last.workspaceID), last);
+    EXPECT_TRUE(coordinator->rebindingWorkspaceIDs().empty());
+    EXPECT_TRUE(coordinator->isBusy(busy.workspaceID)) << "still its own operation's";
 }
 
 TEST_F(Rebind, ThePassWritesTheCatalogOnceAndRefreshesOnceForAllItsScenes)
@@ -253,6 +415,39 @@
     // Logging stays per Scene although the write is shared.
     EXPECT_EQ(rebindLines(log).size(), 3);
     EXPECT_TRUE(coordinator->rebindingWorkspaceIDs().empty());
+}
+
+TEST_F(Rebind, ThePassSendsEachSceneToItsOwnDisplayAndLeavesTheRest)
+{
+    const WorkspaceDefinition onFirst = sceneOnGoneDesktop(1, 1);
+    const WorkspaceDefinition unbound = saveScene({kNotes}, WorkspaceLocationBinding::unbound());
+    const WorkspaceDefinition onSecond = sceneOnGoneDesktop(2, 3);
+    // Desktop 2 stands but is not the current one, which is no reason to move the Scene.
+    const WorkspaceDefinition standing = sceneOn(2);
+
+    run(coordinator->rebindDeletedDesktopWorkspaces());
+    EXPECT_EQ(storedSpace(onFirst.workspaceID), 1u);
+    EXPECT_EQ(storedSpace(onSecond.workspaceID), 3u);
+    EXPECT_EQ(stored(unbound.workspaceID), unbound);
+    EXPECT_EQ(stored(standing.workspaceID), standing);
+}
+
+TEST_F(Rebind, ThePassLeavesABusySceneToALaterPass)
+{
+    const WorkspaceDefinition idle = sceneOn(2);
+    const WorkspaceDefinition busy = sceneOn(2);
+    sim().desktop().removeSpace(2);
+    coordinator->acquireWorkspace(busy.workspaceID, QStringLiteral("test"));
+
+    run(coordinator->rebindDeletedDesktopWorkspaces());
+    const WorkspaceDefinition moved = stored(idle.workspaceID);
+    EXPECT_EQ(storedSpace(idle.workspaceID), 1u);
+    EXPECT_EQ(stored(busy.workspaceID), busy);
+
+    coordinator->releaseWorkspace(busy.workspaceID);
+    run(coordinator->rebindDeletedDesktopWorkspaces());
+    EXPECT_EQ(storedSpace(busy.workspaceID), 1u);
+    EXPECT_EQ(stored(idle.workspaceID), moved) << "already in its place";
 }
 
 // The pass's one write failed: said once, with how many Scenes it concerned, however large
@@ -288,6 +483,13 @@
     EXPECT_EQ(log.texts(lcWorkspaceApply()).filter(QStringLiteral("scene-rebind commit failed scenes=3")).size(), 1);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(coordinator->rebindingWorkspaceIDs().empty());
+
+    // Once the storage takes writes again, the next pass makes up for the failed one.
+    catalogStorage->failSaves = false;
+    run(coordinator->rebindDeletedDesktopWorkspaces());
+    for (const WorkspaceDefinition& saved : gone)
+        EXPECT_EQ(storedSpace(saved.workspaceID), 1u);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Rebind, ThePassOverAnEmptyCatalogDoesNothing)
